When a list or combo box has its selected item overwritten, as a language file can do, the control keeps reporting the old wording beside the same list index. Likewise, a text set before its item exists stays unselected once that item arrives. Text and index should agree in both cases. Views should be told, no click should be raised, and an empty text should select nothing.

ListControl::setItem writes the string into m_items and emits itemsChanged, and addItem does the same for an append. Neither looks at m_text or m_listIndex. That is harmless while the list is only being filled, but languagefile.cpp calls setItem on controls with lines from a language block, and such a control may already have a selection. Replacing the selected item then leaves m_listIndex pointing at an item whose wording no longer equals m_text.

Take the items "Small" and "Large" with list index 1 and text "Large". Today setItem(1, "Gross") changes the item, but the text stays "Large" and the index stays 1. After the change the text becomes "Gross", the index is still 1, and textChanged follows itemsChanged. The second gap is the reverse order. With the single item "a", text "b" and index -1, addItem("b") leaves the index at -1 today. The header says that setText makes the index follow the first item equal to the text, so the result currently depends on whether the text or the item comes first. After the change the index becomes 1.

For an overwritten selection I let the text follow the item instead of searching for the old text again. A search would normally end at -1 and lose the user's choice merely because a label was translated. Going through setListIndex would repair the text too, but it raises clicked, which is the form's event, and a relabelled item is not a choice by the user. So I update the members directly and emit only textChanged, which is probably what the views listen to for the index as well. I update the members before the first signal, so a slot on itemsChanged already reads a matching pair.

The matching of a waiting text is needed for both a replaced and an appended item, so it goes into a small function beside the file's constants. It applies only while the index is -1, which means that a second item with the same wording does not move an existing selection. It also ignores an empty text. Otherwise a list with nothing selected would pick up the first blank item written to it. The append branch of setItem can simply call addItem, which keeps the rule for appended items in one place. Rejected indexes still return false before anything changes, and itemsChanged is still emitted once for every accepted write.

Tests should pin down both examples, including the absence of clicked. They should also check that overwriting an unselected item leaves an existing selection alone, and that rewriting the selected item with the same wording emits no textChanged. Further cases are a replaced item that matches a waiting text, an append through setItem at index count(), and a blank item added while the text is empty, which must leave the index at -1.

@@ -12,6 +12,13 @@
 // The signed 16-bit bounds that any scroll bar limit must stay within.
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
+
+// Whether a list without a selection already shows the text of an item that is being written, so
+// that the item becomes the selected one. An empty text means no selection and matches nothing.
+bool matchesWaitingText(int listIndex, const QString &current, const QString &item)
+{
+    return listIndex < 0 && !current.isEmpty() && current == item;
+}
 } // namespace
 
 Control::Control(const QString &name, int index, QObject *parent)
@@ -114,18 +121,35 @@
     // false.
     if (i < 0 || i > count())
         return false;
-    if (i == count())
-        m_items.append(text);
-    else
-        m_items[i] = text;
-    emit itemsChanged();
+    if (i == count()) {
+        addItem(text);
+        return true;
+    }
+    // New wording for the selected item takes the text along, so a translated list keeps its
+    // selection. Like setText, this emits no clicked.
+    const bool rewordsSelection = i == m_listIndex && m_text != text;
+    const bool selects = matchesWaitingText(m_listIndex, m_text, text);
+    m_items[i] = text;
+    if (rewordsSelection)
+        m_text = text;
+    if (selects)
+        m_listIndex = i;
+    emit itemsChanged();
+    if (rewordsSelection || selects)
+        emit textChanged();
     return true;
 }
 
 void ListControl::addItem(const QString &text)
 {
+    // A text set before its item existed selects the item now, without a clicked.
+    const bool selects = matchesWaitingText(m_listIndex, m_text, text);
     m_items.append(text);
-    emit itemsChanged();
+    if (selects)
+        m_listIndex = count() - 1;
+    emit itemsChanged();
+    if (selects)
+        emit textChanged();
 }
 
 void ListControl::clear()
